The tests of the two list cells judge drawing mostly by single pixels. A button or picture that is cut off, shifted by a pixel or stretched can therefore still pass. The picture cell is only tested on its own. It is never put in an outline view, and where its editor goes is not checked.

Please make the tests pin the whole drawn rectangle of the button and the picture, the exact edges of the button cell's hit areas, clicks that begin and end in different places, and the picture cell inside a real list. Existing checks must stay as strict as they are.

The list tests read one pixel at a time. `shownAt` grabs the viewport and returns the colour at one point, and the hover test passes it the centre of the button. That tells me which of the three pictures is drawn, but not where it begins or ends. The button pictures in the fixture are 12 by 12, so a picture drawn 3 pixels too far left still covers the centre and the check still passes.

The drawing test of the picture cell is a little better, because it reads four pixels: x 2, 4, 19 and 20. With a 16 by 40 picture and a left spacing of 4 they bracket the picture horizontally, and the corner pixels at y 0 and y 19 show that it reaches the top and bottom of the row. However, this is the tall picture, which fills the row's height. It says nothing about drawing a picture that is centred or limited in size.

I want a check that states the whole rectangle. Since every test picture is one solid colour, I can search part of an image for that colour and take the bounding rectangle of the matches. A bounding rectangle alone would hide holes, so I also count the matching pixels and give a null rectangle when the count differs from width times height. A partly overdrawn picture then fails instead of passing on its outline. This is `sAreaOfColor`.

Listing more single pixels by hand would be the obvious alternative, and it needs no helper. But four corners and their outer neighbours take a dozen coordinates per case, and a failure reports one wrong colour instead of the rectangle that was really drawn. Comparing two `QRect` values gives a failure message that shows the shift directly.

Take row 0 of the list as an example. The second column starts at x 100 and is 150 wide, and the button ends 3 pixels before the right edge, so its columns are 235 to 246. If painting shifted the button to 232 to 243, the centre column at about 240 would still have the button's colour, and `shownAt` would report success. With the new check the rectangle found right of the title ends at 243 instead of 246 and does not equal `buttonOfRow(0)`, so the test fails.

Text could confuse a colour search, because antialiased glyphs in a grabbed window may contain unexpected colours. `shownButtonOfRow` therefore searches only right of the title rectangle, and the picture check in the list searches only the 16 pixels before the text. On the offscreen image I search everything, because black or grey text on white should not produce pure red there.

For the picture cell I add a table of three drawings in a 200 by 20 row. A 16 by 40 picture without left spacing must fill `QRect(0, 0, 16, 20)`. A 16 by 9 picture with a spacing of 2 must fill `QRect(2, 6, 16, 9)`, since half of the 11 spare pixels is 5.5 and the offset rounds up. A 16 by 16 picture limited to 8 by 6 with a spacing of 3 must fill `QRect(3, 7, 8, 6)`. Each case also compares `imageRectForBounds` with the same rectangle, so layout and painting cannot drift apart unnoticed. The four existing pixel checks stay, because two of them also require white beside the picture.

Several places paint a delegate on a white image by hand, with a scoped painter each time. I need the same thing again, so I move it into `sDrawnBy`. The plain-cell comparison then becomes one equality between two calls. The size, format and white fill are the same as before, so that check is exactly as strict.

The editor needs its own check. Both headers promise that the editor covers only the text, and that a cell without a picture edits like a plain text cell. `sEditorGeometry` asks a delegate to place a `QLineEdit` and returns its geometry. Without a picture I expect the same geometry as `QStyledItemDelegate` gives. With a 16 wide picture between spacings of 2 and 3, the title begins at x 21, so I expect the editor's left edge at 21 or more and its right edge at 199 or less. I do not demand exact equality with the title, because the style may keep a margin.

Hit areas deserve edge cases. For bounds of (10, 100, 200, 20) and a 16 by 15 picture the button is `QRect(191, 103, 16, 15)`, so its last column is 206 and its last row is 117. Points (191, 103) and (206, 117) must be trackable, while (207, 110), (195, 102) and (195, 118) must not. The text ends at column 190 and row 119. I ask each point twice, once with the item editable and once not, because outside both areas the answer changes from `kCellHitNone` to `kCellHitContentArea`, while the button stays trackable either way.

For the picture cell I avoid points exactly on the border. Its rectangles are `QRectF`, whose `contains` accepts the right and bottom edges, so x 18 would pin a quirk more than a rule. The spacing points x 0 and x 19 are clearly outside both the picture and the text, and for an editable item they must hit nothing.

Click tracking has two mixed cases worth pinning. A press on row 0's button that is released on row 1's button must run nothing, because the click belongs to the button where it started. A press on the text that is dragged onto the button must not press it either, since that press already belongs to the list. I also check that the pressed and hovered pictures appear only in the row concerned, while the other row's button keeps the normal picture. I do not state which unpressed picture row 1 shows while a click from row 0 is held over it, because nothing I know settles that.

To test the picture cell in a list I need the same two-row outline view that the button fixture builds. Copying the set-up would be quick, but then the two lists could differ by accident. I split out a base fixture, `CellInListTests`, which owns the model and the view and takes the cell in `showList`. The order stays the same: the cell gets its pictures, then becomes the column's delegate, and then the view is shown. The base class's members are destroyed after the cell, which matches today's member order. `ASSERT_TRUE` now returns from `showList`, but that is the last call in `SetUp`, and googletest skips the test body after a fatal failure there.

In that list I check that both rows draw the whole picture, that a click on the picture selects its row, and that an opened editor leaves the picture uncovered. The editor in a view may grow with its text, but it probably grows to the right in a left-to-right layout, so its left edge is the safe thing to pin. Only the tests change here. Every expectation follows from the layout rules in the headers or from checks that already stand, so I expect all of them to hold for the cells as they are.

@@ -1,7 +1,8 @@
 // The list cells: the text-and-button cell's geometry, hit tests, click
 // tracking and hover pictures in an outline view, and the image-and-text
-// cell's geometry and drawing. Clicks and moves are real mouse events on the
-// view's viewport.
+// cell's geometry, hit tests and drawing, alone and in an outline view. Both
+// cells' editors are checked as well. Clicks and moves are real mouse events
+// on the view's viewport.
 #include "CellHitTest.h"
 #include "HVOutlineView.h"
 #include "ImageAndTextCell.h"
@@ -34,6 +35,42 @@
 const QColor kNormal(0, 0, 255);
 const QColor kPressed(255, 0, 0);
 const QColor kOver(0, 200, 0);
+
+// Gives a white 200 × 20 image on which the delegate has painted the cell.
+QImage sDrawnBy(const QAbstractItemDelegate& delegate, const QStyleOptionViewItem& option, const QModelIndex& index) {
+	QImage drawn(200, 20, QImage::Format_ARGB32);
+	drawn.fill(Qt::white);
+	{
+		QPainter painter(&drawn);
+		delegate.paint(&painter, option, index);
+	}
+	return drawn;
+}
+
+// Gives the rectangle that the colour fills inside the part of the image. It is null when the
+// colour is absent or leaves gaps in that rectangle.
+QRect sAreaOfColor(const QImage& image, const QRect& part, const QColor& color) {
+	QRect area;
+	int count = 0;
+	for (int y = part.top(); y <= part.bottom(); ++y) {
+		for (int x = part.left(); x <= part.right(); ++x) {
+			if (image.pixel(x, y) != color.rgb())
+				continue;
+			area |= QRect(x, y, 1, 1);
+			++count;
+		}
+	}
+	return (count == area.width() * area.height()) ? area : QRect();
+}
+
+// Gives the place where the delegate puts a line edit opened on the cell.
+QRect sEditorGeometry(const QAbstractItemDelegate& delegate, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) {
+	QWidget viewport;
+	QLineEdit editor(&viewport);
+	delegate.updateEditorGeometry(&editor, option, index);
+	return editor.geometry();
+}
 
 // With no button picture set, the cell must match a plain QStyledItemDelegate in its rectangles,
 // size hint, drawn pixels and hit tests. The point at x 205 lies past the 200-wide bounds: it
@@ -56,19 +93,8 @@
 
 	// Both images start white and are painted with the same option and index, so equal images mean
 	// the cell adds nothing to the plain drawing.
-	QImage drawnByCell(200, 20, QImage::Format_ARGB32);
-	QImage drawnPlain(200, 20, QImage::Format_ARGB32);
-	drawnByCell.fill(Qt::white);
-	drawnPlain.fill(Qt::white);
-	{
-		QPainter painter(&drawnByCell);
-		cell.paint(&painter, option, index);
-	}
-	{
-		QPainter painter(&drawnPlain);
-		plain.paint(&painter, option, index);
-	}
-	EXPECT_EQ(drawnByCell, drawnPlain);
+	EXPECT_EQ(sDrawnBy(cell, option, index), sDrawnBy(plain, option, index));
+	EXPECT_EQ(sEditorGeometry(cell, option, index), sEditorGeometry(plain, option, index));
 }
 
 TEST(TextAndButtonCellTests, TheButtonSitsAtTheRightEndCentredVertically) {
@@ -109,13 +135,50 @@
 	EXPECT_EQ(copy->imageRectForBounds(bounds), QRect(191, 103, 16, 15));
 }
 
-// An outline view of two rows whose second column is drawn by a
-// text-and-button cell.
-class TextAndButtonCellInListTests : public testing::Test {
+// The button covers columns 191 to 206 and rows 103 to 117, the text columns 10 to 190 and rows 100
+// to 119. Outside both, the answer depends on whether the item is editable; on the button it does
+// not.
+TEST(TextAndButtonCellTests, TheHitAreasEndAtTheEdgesOfTheButtonAndTheText) {
+	QStandardItemModel model(1, 1);
+	model.setItem(0, 0, new QStandardItem("text"));
+	QModelIndex index = model.index(0, 0);
+	TextAndButtonCell cell;
+	cell.setButtonNormalImage(sFilled(16, 15, kNormal));
+	const QRect bounds(10, 100, 200, 20);
+	constexpr UInt32 kOnButton = kCellHitContentArea | kCellHitTrackableArea;
+	constexpr UInt32 kOnText = kCellHitContentArea | kCellHitEditableTextArea;
+	struct SCase {
+		QPoint mPoint;
+		UInt32 mWhenEditable;
+		UInt32 mWhenNotEditable;
+	};
+	const SCase kCases[] = {
+	    {QPoint(191, 103), kOnButton, kOnButton},
+	    {QPoint(206, 117), kOnButton, kOnButton},
+	    {QPoint(207, 110), kCellHitNone, kCellHitContentArea},
+	    {QPoint(195, 102), kCellHitNone, kCellHitContentArea},
+	    {QPoint(195, 118), kCellHitNone, kCellHitContentArea},
+	    {QPoint(10, 100), kOnText, kCellHitContentArea},
+	    {QPoint(190, 119), kOnText, kCellHitContentArea},
+	    {QPoint(9, 110), kCellHitNone, kCellHitContentArea},
+	    {QPoint(100, 120), kCellHitNone, kCellHitContentArea},
+	};
+	for (const SCase& testCase : kCases) {
+		SCOPED_TRACE(testing::Message() << testCase.mPoint.x() << ", " << testCase.mPoint.y());
+		model.item(0, 0)->setEditable(true);
+		EXPECT_EQ(cell.hitTest(testCase.mPoint, bounds, index), testCase.mWhenEditable);
+		model.item(0, 0)->setEditable(false);
+		EXPECT_EQ(cell.hitTest(testCase.mPoint, bounds, index), testCase.mWhenNotEditable);
+	}
+}
+
+// An outline view of two rows whose second column is drawn by the cell that
+// the derived fixture gives to showList.
+class CellInListTests : public testing::Test {
 protected:
 	// Column widths are fixed at 100 and 150, and stretching is off, so the second column's frame
-	// and the button inside it have predictable positions.
-	void SetUp() override {
+	// and the pictures inside it have predictable positions.
+	void showList(QAbstractItemDelegate& cell) {
 		mModel.setColumnCount(2);
 		for (const char* name : {"first", "second"})
 			mModel.appendRow({new QStandardItem(name), new QStandardItem(QString(name) + " value")});
@@ -123,6 +186,31 @@
 		mView.header()->setStretchLastSection(false);
 		mView.header()->resizeSection(0, 100);
 		mView.header()->resizeSection(1, 150);
+		// Only the second column is drawn by the cell. The first column keeps the view's default
+		// delegate.
+		mView.setItemDelegateForColumn(1, &cell);
+		mView.resize(300, 150);
+		mView.show();
+		// Mouse events and viewport grabs need a shown, exposed window.
+		ASSERT_TRUE(QTest::qWaitForWindowExposed(&mView));
+	}
+
+	// qWait(0) lets the repaint queued by a press or move run before the grab. Without it, the
+	// grab could show the previous picture.
+	QImage shownImage() {
+		QTest::qWait(0);
+		return mView.viewport()->grab().toImage();
+	}
+	QColor shownAt(const QPoint& point) { return QColor(shownImage().pixel(point)); }
+
+	QStandardItemModel mModel;
+	HVOutlineView mView;
+};
+
+// The list with a text-and-button cell in its second column.
+class TextAndButtonCellInListTests : public CellInListTests {
+protected:
+	void SetUp() override {
 		mCell.setButtonNormalImage(sFilled(12, 12, kNormal));
 		mCell.setButtonPressedImage(sFilled(12, 12, kPressed));
 		mCell.setButtonOverImage(sFilled(12, 12, kOver));
@@ -132,27 +220,20 @@
 			mActions.push_back(index.row());
 			EXPECT_EQ(&cell, &mCell);
 		});
-		// Only the second column is drawn and tracked by the cell. The first column keeps the
-		// view's default delegate.
-		mView.setItemDelegateForColumn(1, &mCell);
-		mView.resize(300, 150);
-		mView.show();
-		// Mouse events and viewport grabs need a shown, exposed window.
-		ASSERT_TRUE(QTest::qWaitForWindowExposed(&mView));
+		showList(mCell);
 	}
 
 	// Gives the button's rectangle in viewport coordinates, from the same layout rule the cell
 	// paints with. This keeps the test's clicks aligned with what is drawn.
 	QRect buttonOfRow(int row) { return mCell.imageRectForBounds(mView.frameOfCellAtColumnRow(1, row)); }
-	// qWait(0) lets the repaint queued by a press or move run before the grab. Without it, the
-	// grab could show the previous picture.
-	QColor shownAt(const QPoint& point) {
-		QTest::qWait(0);
-		return QColor(mView.viewport()->grab().toImage().pixel(point));
-	}
-
-	QStandardItemModel mModel;
-	HVOutlineView mView;
+	// Gives the rectangle the colour fills right of the row's text, in viewport coordinates. The
+	// text is left out so that none of its pixels can count.
+	QRect shownButtonOfRow(int row, const QColor& color) {
+		QRect part = mView.frameOfCellAtColumnRow(1, row);
+		part.setLeft(mCell.titleRectForBounds(part).right() + 1);
+		return sAreaOfColor(shownImage(), part, color);
+	}
+
 	TextAndButtonCell mCell;
 	std::vector<int> mActions;
 };
@@ -188,8 +269,31 @@
 	QTest::mouseMove(mView.viewport(), outside);
 	QTest::mouseMove(mView.viewport(), button.center());
 	EXPECT_TRUE(mCell.buttonIsPressed());
+	// The pressed picture fills the tracked row's button; the other row keeps the normal one.
+	EXPECT_EQ(shownButtonOfRow(0, kPressed), button);
+	EXPECT_EQ(shownButtonOfRow(1, kNormal), buttonOfRow(1));
 	QTest::mouseRelease(mView.viewport(), Qt::LeftButton, {}, button.center());
 	EXPECT_EQ(mActions, std::vector<int>({0}));
+}
+
+// A click belongs to the place where it was pressed: neither a press on another row's button nor
+// one on the text turns into a click on the button where the mouse is released.
+TEST_F(TextAndButtonCellInListTests, AClickPressedElsewhereDoesNotRunTheButtonItEndsOn) {
+	QPoint first = buttonOfRow(0).center();
+	QPoint second = buttonOfRow(1).center();
+	QTest::mousePress(mView.viewport(), Qt::LeftButton, {}, first);
+	QTest::mouseMove(mView.viewport(), second);
+	EXPECT_FALSE(mCell.buttonIsPressed());
+	EXPECT_EQ(shownAt(first), kNormal);
+	EXPECT_NE(shownAt(second), kPressed);
+	QTest::mouseRelease(mView.viewport(), Qt::LeftButton, {}, second);
+	EXPECT_TRUE(mActions.empty());
+
+	QTest::mousePress(mView.viewport(), Qt::LeftButton, {}, second - QPoint(60, 0));
+	QTest::mouseMove(mView.viewport(), second);
+	EXPECT_FALSE(mCell.buttonIsPressed());
+	QTest::mouseRelease(mView.viewport(), Qt::LeftButton, {}, second);
+	EXPECT_TRUE(mActions.empty());
 }
 
 // Hovering alone, with no button held, switches to the over picture. Moving 60 pixels left
@@ -199,6 +303,9 @@
 	EXPECT_EQ(shownAt(button.center()), kNormal);
 	QTest::mouseMove(mView.viewport(), button.center());
 	EXPECT_EQ(shownAt(button.center()), kOver);
+	// The over picture fills the whole button, and only in the row under the mouse.
+	EXPECT_EQ(shownButtonOfRow(0, kOver), button);
+	EXPECT_EQ(shownButtonOfRow(1, kNormal), buttonOfRow(1));
 	QTest::mouseMove(mView.viewport(), button.center() - QPoint(60, 0));
 	EXPECT_EQ(shownAt(button.center()), kNormal);
 }
@@ -274,6 +381,8 @@
 	EXPECT_EQ(cell.sizeHint(option, index).width(), plainWidth);
 	EXPECT_TRUE(cell.imageRectForBounds(option.rect).isNull());
 	EXPECT_EQ(cell.titleRectForBounds(option.rect), QRectF(option.rect));
+	EXPECT_EQ(sDrawnBy(cell, option, index), sDrawnBy(plain, option, index));
+	EXPECT_EQ(sEditorGeometry(cell, option, index), sEditorGeometry(plain, option, index));
 
 	cell.setImage(sFilled(16, 16, kNormal));
 	cell.setImageLeftSpacing(2);
@@ -290,6 +399,14 @@
 	EXPECT_EQ(cell.hitTest(QPoint(5, 10), option.rect, index), kCellHitContentArea);
 	EXPECT_EQ(cell.hitTest(QPoint(100, 10), option.rect, index), kCellHitContentArea | kCellHitEditableTextArea);
 	EXPECT_EQ(cell.hitTest(QPoint(100, 30), option.rect, index), kCellHitNone);
+	// The spacing before the picture (x 0 and 1) and after it (x 18 to 20) is neither picture nor
+	// text.
+	EXPECT_EQ(cell.hitTest(QPoint(0, 10), option.rect, index), kCellHitNone);
+	EXPECT_EQ(cell.hitTest(QPoint(19, 10), option.rect, index), kCellHitNone);
+	// The editor stays inside the text, which starts at 2 + 16 + 3 = 21.
+	QRect editor = sEditorGeometry(cell, option, index);
+	EXPECT_GE(editor.left(), 21);
+	EXPECT_LE(editor.right(), 199);
 	model.item(0, 0)->setEditable(false);
 	EXPECT_EQ(cell.hitTest(QPoint(100, 30), option.rect, index), kCellHitContentArea);
 
@@ -311,16 +428,80 @@
 	cell.setImageLeftSpacing(4);
 	QStyleOptionViewItem option;
 	option.rect = QRect(0, 0, 200, 20);
-	QImage drawn(200, 20, QImage::Format_ARGB32);
-	drawn.fill(Qt::white);
-	{
-		QPainter painter(&drawn);
-		cell.paint(&painter, option, model.index(0, 0));
-	}
+	QImage drawn = sDrawnBy(cell, option, model.index(0, 0));
 	EXPECT_EQ(QColor(drawn.pixel(2, 10)), QColor(Qt::white));
 	EXPECT_EQ(QColor(drawn.pixel(4, 0)), kPressed);
 	EXPECT_EQ(QColor(drawn.pixel(19, 19)), kPressed);
 	EXPECT_EQ(QColor(drawn.pixel(20, 10)), QColor(Qt::white));
+}
+
+// The picture's colour fills exactly the rectangle that the cell answers for it. The row is 20 high:
+// (20 − 9) / 2 = 5.5 rounds up to 6, and (20 − 6) / 2 = 7.
+TEST(ImageAndTextCellTests, TheDrawnPictureFillsItsRectangle) {
+	struct SCase {
+		const char* mName;
+		QSize mImage;
+		QSizeF mMaxSize;
+		qreal mLeft;
+		QRect mExpected;
+	};
+	const SCase kCases[] = {
+	    {"a taller picture", QSize(16, 40), QSizeF(0, 0), 0, QRect(0, 0, 16, 20)},
+	    {"a shorter picture", QSize(16, 9), QSizeF(0, 0), 2, QRect(2, 6, 16, 9)},
+	    {"a limited picture", QSize(16, 16), QSizeF(8, 6), 3, QRect(3, 7, 8, 6)},
+	};
+	QStandardItemModel model(1, 1);
+	model.setItem(0, 0, new QStandardItem("text"));
+	QStyleOptionViewItem option;
+	option.rect = QRect(0, 0, 200, 20);
+	for (const SCase& testCase : kCases) {
+		SCOPED_TRACE(testCase.mName);
+		ImageAndTextCell cell;
+		cell.setImage(sFilled(testCase.mImage.width(), testCase.mImage.height(), kPressed));
+		cell.setImageMaxSize(testCase.mMaxSize);
+		cell.setImageLeftSpacing(testCase.mLeft);
+		cell.setImageRightSpacing(4);
+		QImage drawn = sDrawnBy(cell, option, model.index(0, 0));
+		EXPECT_EQ(sAreaOfColor(drawn, drawn.rect(), kPressed), testCase.mExpected);
+		EXPECT_EQ(cell.imageRectForBounds(option.rect), QRectF(testCase.mExpected));
+	}
+}
+
+// The list with an image-and-text cell in its second column. The picture and its spacing take
+// 2 + 10 + 4 = 16 pixels before the text.
+class ImageAndTextCellInListTests : public CellInListTests {
+protected:
+	void SetUp() override {
+		mCell.setImage(sFilled(10, 8, kNormal));
+		mCell.setImageLeftSpacing(2);
+		mCell.setImageRightSpacing(4);
+		showList(mCell);
+	}
+
+	QRect pictureOfRow(int row) {
+		return mCell.imageRectForBounds(mView.frameOfCellAtColumnRow(1, row)).toRect();
+	}
+
+	ImageAndTextCell mCell;
+};
+
+TEST_F(ImageAndTextCellInListTests, EachRowShowsThePictureAndAClickOnItSelectsTheRow) {
+	for (int row : {0, 1}) {
+		SCOPED_TRACE(row);
+		QRect frame = mView.frameOfCellAtColumnRow(1, row);
+		QRect beforeText(frame.topLeft(), QSize(16, frame.height()));
+		EXPECT_EQ(sAreaOfColor(shownImage(), beforeText, kNormal), pictureOfRow(row));
+	}
+	QTest::mouseClick(mView.viewport(), Qt::LeftButton, {}, pictureOfRow(1).center());
+	EXPECT_EQ(mView.selectedRowIndexes(), QList<int>({1}));
+}
+
+TEST_F(ImageAndTextCellInListTests, TheEditorLeavesThePictureFree) {
+	mView.editColumn(1, 1, nullptr, true);
+	auto* editor = mView.viewport()->findChild<QLineEdit*>();
+	ASSERT_NE(editor, nullptr);
+	EXPECT_GE(editor->geometry().left(), mView.frameOfCellAtColumnRow(1, 1).left() + 16);
+	EXPECT_FALSE(editor->geometry().intersects(pictureOfRow(1)));
 }
 
 } // namespace
